When a conference rewrite fails before its finish begins, because a file cannot be opened, a read fails or the disk fills up, the program reports the error and returns 1. The partly written new text and new header files stay in the message directory. They are of no use, and after a full disk they keep occupying the space the board needs. A run that fails this way should leave behind neither of the new files it opened. A new file that this run could not open must be left alone. Messages and exit codes stay as they are.

Every failure path in `reliner_run` that comes after the opens does the same two things: it calls `finish_close_all(&w.files)` and then returns `fail(...)`, which prints the message through `report_error` and returns 1. None of them deals with the new text and new header files. Closing a stream flushes it and releases its lock, but the file keeps its name and its size. So a run that gives up halfway leaves a partial pair behind under `names.new_text` and `names.new_header`.

The write error is the worst case. Suppose a conference has three headers, and `do_message` returns `Step::write_error` on the third because the disk is full. Today the run closes its files, prints "Error writing to data files.", returns 1, and leaves on disk whatever it managed to write for the first two messages. The disk therefore stays as full as the failed run made it, and the rest of the board shares that disk. With the new behaviour the message and the 1 are the same, but both new files lose their names before the streams are closed, so their space comes back once the close is done.

Nothing is lost by deleting them. The finish is the step that gives the new pair the conference's names, and it leaves its own mark on the disk so that a killed run can be completed later. These failure paths all return before `finish_run` is called, so the pair is never complete and the old files still hold the conference. I leave failures inside `finish_run` out of this: there the new pair may already be complete and marked, and the finish has to decide what happens to it.

The cleanup has to look at what this run really opened. `ConferenceFiles` starts with four null pointers, and `dos_fopen` returns null when an open is refused. Suppose the new text opens and the new header is refused because another program holds it. Today an empty new text file stays behind. Under the new code `files->new_text` is set, so that file goes, while `files->new_header` is null, so the file the other program is using is not touched. Deleting both names unconditionally would take away a file that belongs to someone else.

The order matters too. I delete while the streams are still open and close them afterwards. The new files are probably opened with `DOS_SHARE_DENY_ALL`, as the exclusive rewrite requires, so as long as they are open no second run can own files under those names. If I closed first, another run could open the same names in between, and I would delete its work. On the host, a file that is unlinked while open simply disappears at its last close, so anything still buffered at that point does no harm.

I put all of this in one helper, `give_up`, which takes the names, the open files and the message, and which replaces `fail`. The alternative is to add two removals beside each `finish_close_all` call, but there are five such places and the next failure path could easily forget them. Doing it in `finish_close_all` is wrong as well: its job is only to close, and the finish probably relies on it after a successful walk. The report still comes after the close, as it does now, and `report_header_read_error` still runs first for a header that cannot be read.

I ignore the result of `dos_remove`. If the removal fails, the sysop still needs to see the original error, and a second message would only distract from it. The leftover file is then no worse than today's, because a later run writes the new files from the start.

A test should pin down three things. A header whose text lies past the end of the text file should give "Error reading from data files.", exit code 1, an unchanged old pair and no new files. A new header file held by another stream should still exist after the failed run, while the new text file should be gone. A normal run should still reach `finish_run` with both new files in place.

@@ -205,7 +205,15 @@
   return Step::ok;
 }
 
-int fail(const char *message) {
+// Ends a run that failed before its finish: the new files hold only a part of
+// the conference, so they go, and a full disk gets their space back. Only
+// files this run opened are removed, and while it still holds them, so that
+// another run's new files are never taken.
+int give_up(const ConferenceNames &names, ConferenceFiles *files, const char *message) {
+  // A removal that fails is let be: the next run writes the file anew.
+  if (files->new_text != nullptr) dos_remove(names.new_text);
+  if (files->new_header != nullptr) dos_remove(names.new_header);
+  finish_close_all(files);
   report_error(message);
   return 1;
 }
@@ -238,17 +246,11 @@
 
   Walk w;
   w.buffers = buffers;
-  if (!open_all(names, &w.files)) {
-    finish_close_all(&w.files);
-    return fail(MSG_OPEN_ERROR);
-  }
+  if (!open_all(names, &w.files)) return give_up(names, &w.files, MSG_OPEN_ERROR);
   w.window.file = w.files.text;
 
   // Count pass: every whole header counts; a trailing partial one does not.
-  if (fseeko(w.files.header, 0, SEEK_END) != 0) {
-    finish_close_all(&w.files);
-    return fail(MSG_READ_ERROR);
-  }
+  if (fseeko(w.files.header, 0, SEEK_END) != 0) return give_up(names, &w.files, MSG_READ_ERROR);
   off_t header_end = ftello(w.files.header);
   std::rewind(w.files.header);
   long count = header_end > 0 ? static_cast<long>(header_end / MESSAGE_HEADER_SIZE) : 0;
@@ -276,14 +278,13 @@
     }
     if (std::fread(header.bytes, 1, MESSAGE_HEADER_SIZE, w.files.header) != MESSAGE_HEADER_SIZE) {
       report_header_read_error(names.header);
-      finish_close_all(&w.files);
-      return fail(MSG_READ_ERROR);
+      return give_up(names, &w.files, MSG_READ_ERROR);
     }
     FixOutcome outcome = FixOutcome::not_needed;
     Step step = do_message(&w, &header, physical, !stopped, physical == count, &outcome);
     if (step != Step::ok) {
-      finish_close_all(&w.files);
-      return fail(step == Step::read_error ? MSG_READ_ERROR : MSG_WRITE_ERROR);
+      const char *message = step == Step::read_error ? MSG_READ_ERROR : MSG_WRITE_ERROR;
+      return give_up(names, &w.files, message);
     }
     uint64_t end = static_cast<uint64_t>(field_u32(header.bytes, message_header::text_offset)) +
                    field_u32(header.bytes, message_header::text_length);
@@ -298,9 +299,6 @@
   }
   if (stopped) report_key_stop(walked, copied);
   if (partial > 0) report_partial_header(partial);
-  if (pad_text(&w) != Step::ok) {
-    finish_close_all(&w.files);
-    return fail(MSG_WRITE_ERROR);
-  }
+  if (pad_text(&w) != Step::ok) return give_up(names, &w.files, MSG_WRITE_ERROR);
   return finish_run(names, &w.files);
 }
